When a print job comes out scaled, turned or with the wrong pages, there is no way to tell what happened to its CUPS job options. Options are filtered out silently, a trailing option name without a value vanishes, and setting options on a printer that is not a CUPS queue does nothing without a word. We also never learn whether the print engine kept what it was given. Please make these steps traceable in the log: quiet by default, with warnings only for real anomalies, and without changing which options a job gets.

The job options are a flat list of name, value, name, value. WithoutOptions walks it in pairs and copies the pairs whose name is not in names. Whatever it filters out leaves no trace, so someone looking at a misprinted form cannot tell whether the queue had, say, a media option that was taken away or never had one. SetCupsJobOptions is just as quiet: it calls setProperty if IsCupsQueue holds and otherwise does nothing. SetUpPlatformFormSheet returns early on the same condition, again without a message.

There is also a quieter loss in WithoutOptions. The loop condition is i + 1 < options.size(), so with an odd number of entries the last one is never visited. Take options of "copies", "2", "mirror": the loop handles the copies pair and stops, and "mirror" disappears even if names does not mention it. That result is reasonable, because a name without a value cannot be passed on as a pair, but a list of that shape means something upstream built it wrongly. It deserves a warning rather than silence.

I want a logging category of its own rather than plain qDebug, because printing goes through these functions on ordinary jobs and nobody wants that output all the time. Giving the category QtInfoMsg as its default threshold keeps debug messages off and warnings on, and a QT_LOGGING_RULES setting turns the rest on in the field without a rebuild. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so building lists of names for a message costs nothing in normal use.

The natural place to report filtered options is WithoutOptions itself, since it already decides pair by pair. The alternative is for its callers to compare the lists before and after, but that repeats the decision and is easy to get wrong when a value happens to equal an option name. With options of "media", "A4", "copies", "2" and "media" among the names, the function returns "copies", "2" today and says nothing. Afterwards it returns the same two entries and, with debug output on, reports "media=A4" as dropped. For the "copies", "2", "mirror" list it still returns the copies pair, and a warning names "mirror".

In SetCupsJobOptions the interesting question is whether the engine took the list. The key is a raw number cast to PrintEnginePropertyKey, not a named enumerator, so the compiler cannot tell us if an engine ignores it. Reading the options back through CupsJobOptions right after setProperty answers that: the header describes it as returning the options kept on the printer. If they differ from what was passed in, a warning is justified, because the job will probably print with the wrong settings. If they match, a debug line records the printer and the options now in force. An empty list should read back as empty and therefore stay quiet at warning level.

A printer that is not a CUPS queue is no anomaly, as output to a PDF file is an everyday case, so both places that skip such a printer get debug messages only. The printer name may well be empty there, so I also log the output format as a number.

Values need some care. The options being filtered concern page choice and layout, and their values are exactly what one needs when diagnosing a job. The complete list can hold anything the user chose in the dialog, possibly an account code, so messages about the whole list should carry names only. A small helper that takes every second entry starting at index 0 does that, and it also includes a trailing name that lacks a value.

A test should pin down that results do not move: the same pairs survive, in the same order, and SetCupsJobOptions on a non-queue printer still leaves it alone. QTest::ignoreMessage could additionally check the warning for a list with an odd number of entries. The existing CUPS test appends a complete name and value pair for page-ranges, so it should not trigger that warning.

@@ -1,9 +1,14 @@
 #include "platform/uPrintJobOptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrintEngine>
 #include <QPrinter>
 
 namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="print.cupsoptions.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCupsOptions, "print.cupsoptions", QtInfoMsg)
+
 // The engine property under which Qt's print dialog and its CUPS engine keep the job options.
 const auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
@@ -13,10 +18,25 @@
   return QString();
 }
 
+// For the log: names only, as the values may hold something private such as an account code.
+QStringList OptionNames(const QStringList& options) {
+  QStringList names;
+  for (int i = 0; i < options.size(); i += 2) names << options[i];
+  return names;
+}
+
 QStringList WithoutOptions(const QStringList& options, const QStringList& names) {
   QStringList kept;
-  for (int i = 0; i + 1 < options.size(); i += 2)
-    if (!names.contains(options[i])) kept << options[i] << options[i + 1];
+  QStringList dropped;
+  for (int i = 0; i + 1 < options.size(); i += 2) {
+    if (names.contains(options[i]))
+      dropped << options[i] + QLatin1Char('=') + options[i + 1];
+    else
+      kept << options[i] << options[i + 1];
+  }
+  if (!dropped.isEmpty()) qCDebug(lcCupsOptions) << "dropping job options" << dropped;
+  if (options.size() % 2 != 0)
+    qCWarning(lcCupsOptions) << "dropping job option without a value" << options.last();
   return kept;
 }
 
@@ -31,7 +51,18 @@
 }
 
 void SetCupsJobOptions(QPrinter& printer, const QStringList& options) {
-  if (IsCupsQueue(printer)) printer.printEngine()->setProperty(kCupsOptionsKey, options);
+  if (!IsCupsQueue(printer)) {
+    qCDebug(lcCupsOptions) << "not a CUPS queue, job options ignored:" << printer.printerName() << "output format"
+                           << int(printer.outputFormat()) << OptionNames(options);
+    return;
+  }
+  printer.printEngine()->setProperty(kCupsOptionsKey, options);
+  // The key is not part of Qt's public enum, so an engine may ignore it without an error.
+  if (CupsJobOptions(printer) != options)
+    qCWarning(lcCupsOptions) << "print engine did not keep the job options for" << printer.printerName()
+                             << OptionNames(options);
+  else
+    qCDebug(lcCupsOptions) << "job options set for" << printer.printerName() << OptionNames(options);
 }
 
 TDialogPageChoice DialogPageChoice(const QPrinter& printer) {
@@ -46,7 +77,11 @@
 }
 
 void SetUpPlatformFormSheet(QPrinter& printer) {
-  if (!IsCupsQueue(printer)) return;
+  if (!IsCupsQueue(printer)) {
+    qCDebug(lcCupsOptions) << "not a CUPS queue, no job options for the form sheet:" << printer.printerName()
+                           << "output format" << int(printer.outputFormat());
+    return;
+  }
   // Whatever would move, shrink, turn or filter the page on its way through CUPS goes; what is left
   // (copies, banners, hold, PPD choices such as the tray) stays the user's. Explicit values win over
   // defaults an administrator may have set on the queue.
